The level backdrops are named for places (a meadow, a sunset, a desert, snow, candy), yet what separates them is mostly colour. Every look has the same round hills, and nothing in the desert says desert except the orange. Let something fitting stand on the near hills: leafy trees in the meadow, the same trees as dark shapes at sunset, flowering cacti in the desert, snow-laden firs in the snow and lollipops in the candy land. Night, sea and volcano dusk stay bare. Sky, sun, clouds, stars and hills must stay as they are in every look, so that players recognise each band at a glance.

The comment above LOOKS names eight places: morning meadow, sunset, night, desert, snow, candy, sea and volcano dusk. A Look, however, holds only colours, the sun's position and size, and the stars flag. The hill loop draws a FarHill and a NearHill twelve times for every look, both from the same disc. Two bands therefore differ on the ground only in tint and in how the hills are scattered, and the names promise more than the picture shows.

The desert row shows this best. Its cloud colour is fully transparent, which means no clouds, and its stars flag is false. So above its orange hills there is only the gradient and the sun. The night row at least has its stars. What the meadow, sunset, desert, snow and candy looks lack is an object that belongs to the place.

The near hills are the right spot for it. A near hill is a disc of height near whose centre lies near / 2 below -3.3f - 0.4f * Scatter(n + 740), so that expression is exactly the height of its top. I give it the name crest and use it twice: for the hill's centre as before, and for the foot of the plant. The far hills reach at most -2.2, so a plant about one unit high on a near hill stands against the far row and partly against the sky, where its shape reads well.

The plant belongs in Look, next to the colours, because it is one more property of the place. I add an enumeration for the kind and two colours, stem and crown. A separate table indexed by band would have to be kept in step with LOOKS by hand, and choosing the plant by a switch on the band number would hide that the index is taken modulo LOOKS.size(). With the field in the row, a band past the last look gets the right plant without further thought.

The three new members have default initialisers, with the kind defaulting to none. The rows for night, sea and volcano dusk can then stay exactly as they are and remain valid aggregate initialisers. I leave those three bare on purpose. Night already has its stars, the sea's hills read as water, and on the volcano's slopes I would not expect anything to grow.

The engine draws only discs, glows, five-pointed stars and vertical gradients, and SpriteRenderer supports no rotation. So the plants have to be built from upright rectangles and ellipses. Discs cover crowns, cactus tips, fir tiers and sweets. For trunks and sticks I need a rectangle, and Shapes has none, but Gradient with white at both ends is one. Gradient is always two pixels wide, so at a height of 2 it gives a 2 x 2 texture, and UnitSprite turns that into a square one unit wide and one unit high. It takes its colour from the renderer's tint, as the white disc does.

That square goes through Shared with its own weak pointer, like the disc and the glow. It is tiny, so memory is not the reason; having one way to obtain the common sprites is. The comment on Shared names the sprites that every band draws, so it has to mention the block as well. The block is also made for a look without plants, which costs four pixels and saves a condition.

DrawPlant describes every kind in fractions of its size, with the foot at the origin and the top at 1. Two small lambdas convert those fractions into world units: bar places a rectangle by its bottom edge, which is the natural way to stand a trunk on something, and ball places an ellipse by its centre. The tree has a trunk and three overlapping crowns. The cactus has a rounded trunk, a flower and two bent arms at different heights. The fir has three narrowing tiers, and the lollipop has rings on a stick. The snow on each fir tier uses look.nearHills, so it always matches the snow on the ground.

The sorting order needs care. Renderers with equal order are drawn in hierarchy order, so the parts of one plant can share a single value as long as they are added from back to front. I put PLANTS at the end of Order, after NEAR_HILLS. That keeps every existing value unchanged and gives the plants -93, one above the near hills at -94. The rest of the level is probably sorted well above that, but it is worth checking that nothing else uses -93.

Drawing the plants over the near row also settles what happens where neighbouring hills overlap. A slightly higher neighbour cannot cut off a trunk; the plant simply appears to stand on the slope in front. The foot goes 0.05 below the crest, because the disc has a soft edge and the trunk a flat bottom, and without that overlap a thin line of background could show between them.

Take a meadow hill for which every Scatter call gives 0.5. Then near is 5.1 and the hill's centre is at -3.5 - 2.55 = -6.05, both today and afterwards. Today nothing stands on it. With the plant, the foot is at -3.55 and the size is 0.9 + 0.6 * 0.5 = 1.2. The trunk is 0.144 wide and reaches from -3.55 to -2.95, and the highest crown ends at -2.35. A far hill with the same scatter value tops out at -2.45, so the tree just rises above that row.

For the night look the kind is none, so DrawPlant adds no object and the band keeps the objects it has now. The desert is the most expensive case: a cactus consists of eleven parts, so twelve hills add 132 small sprites. The meadow's trees add 48. The game calls DrawLevelBackdrop with an index i, presumably once per band, so these objects add up over the bands. They are plain renderers sharing two textures, though, which I consider acceptable.

The plant's size comes from Scatter(n + 760), so it is the same on every run and does not draw from the seeded random numbers. With twelve hills this uses offsets 760 to 771, clear of the 740 to 751 that set the crests. No existing Scatter argument changes, so the hills keep their places and sizes. The sizes lie between 0.9 and 1.5, which is enough variety to keep the row from looking stamped.

A test should build one backdrop per band and count the objects named "Plant": 48 for meadow, sunset and candy, 132 for the desert, 84 for snow and none for the other three. It should also check that each NearHill's position and scale follow the same formula as today, and that band 8 gets the meadow's trees again. Whether the colours stand out enough against the far hills can only be judged by eye, on a phone held both ways. The comment in the header that declares DrawLevelBackdrop lists clouds, stars and hills, so it should mention the plants at the next opportunity.

@@ -14,6 +14,9 @@
 namespace {
 
 using engine::Color;
+
+// What stands on the near hills.
+enum class Plant { NONE, TREE, CACTUS, FIR, LOLLIPOP };
 
 struct Look {
     Color skyLow, skyHigh;
@@ -22,24 +25,33 @@
     Color farHills, nearHills;
     Color clouds; // fully transparent: none
     bool stars;
+    Plant plant = Plant::NONE;
+    Color stem{};  // trunks and sticks, a cactus whole
+    Color crown{}; // leaves, sweets, a cactus's flower
 };
 
 // Morning meadow, sunset, night, desert, snow, candy, sea, volcano dusk.
 // clang-format off
 constexpr std::array<Look, 8> LOOKS{{
     // sky low, sky high, sun, its x, y and size, far hills, near hills, clouds, stars
+    // and, where something grows, the plant and the colours of its stem and crown
     {{0.78f, 0.92f, 1, 1}, {0.33f, 0.62f, 0.97f, 1}, {1, 0.93f, 0.5f, 1}, 1.3f, 3, 1.4f,
-     {0.47f, 0.8f, 0.42f, 1}, {0.28f, 0.62f, 0.27f, 1}, {0.97f, 0.98f, 1, 1}, false},
+     {0.47f, 0.8f, 0.42f, 1}, {0.28f, 0.62f, 0.27f, 1}, {0.97f, 0.98f, 1, 1}, false,
+     Plant::TREE, {0.45f, 0.3f, 0.18f, 1}, {0.16f, 0.46f, 0.2f, 1}},
     {{1, 0.72f, 0.45f, 1}, {0.5f, 0.3f, 0.66f, 1}, {1, 0.6f, 0.3f, 1}, -1, 0.2f, 2,
-     {0.55f, 0.3f, 0.5f, 1}, {0.36f, 0.18f, 0.38f, 1}, {1, 0.8f, 0.78f, 1}, false},
+     {0.55f, 0.3f, 0.5f, 1}, {0.36f, 0.18f, 0.38f, 1}, {1, 0.8f, 0.78f, 1}, false,
+     Plant::TREE, {0.2f, 0.08f, 0.22f, 1}, {0.24f, 0.1f, 0.27f, 1}},
     {{0.2f, 0.22f, 0.5f, 1}, {0.04f, 0.06f, 0.2f, 1}, {0.96f, 0.95f, 0.85f, 1}, 1.2f, 3.2f, 1.2f,
      {0.16f, 0.21f, 0.44f, 1}, {0.08f, 0.12f, 0.3f, 1}, {0, 0, 0, 0}, true},
     {{1, 0.9f, 0.62f, 1}, {0.98f, 0.64f, 0.35f, 1}, {1, 0.98f, 0.82f, 1}, -1.1f, 2.8f, 1.7f,
-     {0.93f, 0.7f, 0.4f, 1}, {0.84f, 0.52f, 0.26f, 1}, {0, 0, 0, 0}, false},
+     {0.93f, 0.7f, 0.4f, 1}, {0.84f, 0.52f, 0.26f, 1}, {0, 0, 0, 0}, false,
+     Plant::CACTUS, {0.3f, 0.52f, 0.28f, 1}, {0.95f, 0.4f, 0.5f, 1}},
     {{0.8f, 0.9f, 0.99f, 1}, {0.42f, 0.62f, 0.92f, 1}, {1, 1, 0.92f, 1}, 1.2f, 2.9f, 1.2f,
-     {0.68f, 0.79f, 0.95f, 1}, {0.97f, 0.99f, 1, 1}, {1, 1, 1, 1}, false},
+     {0.68f, 0.79f, 0.95f, 1}, {0.97f, 0.99f, 1, 1}, {1, 1, 1, 1}, false,
+     Plant::FIR, {0.42f, 0.3f, 0.24f, 1}, {0.2f, 0.45f, 0.45f, 1}},
     {{1, 0.86f, 0.93f, 1}, {0.8f, 0.58f, 0.9f, 1}, {1, 0.95f, 0.7f, 1}, -1.2f, 3, 1.3f,
-     {1, 0.62f, 0.78f, 1}, {0.93f, 0.4f, 0.62f, 1}, {1, 0.96f, 0.98f, 1}, false},
+     {1, 0.62f, 0.78f, 1}, {0.93f, 0.4f, 0.62f, 1}, {1, 0.96f, 0.98f, 1}, false,
+     Plant::LOLLIPOP, {1, 0.97f, 0.92f, 1}, {0.35f, 0.8f, 0.82f, 1}},
     {{0.62f, 0.93f, 0.95f, 1}, {0.18f, 0.56f, 0.85f, 1}, {1, 0.95f, 0.6f, 1}, 1.1f, 2.6f, 1.5f,
      {0.1f, 0.56f, 0.7f, 1}, {0.04f, 0.4f, 0.6f, 1}, {0.95f, 0.99f, 1, 1}, false},
     {{0.95f, 0.45f, 0.25f, 1}, {0.33f, 0.09f, 0.2f, 1}, {1, 0.78f, 0.4f, 1}, 0.9f, 2.4f, 2.2f,
@@ -51,7 +63,7 @@
 constexpr float WIDTH = 26;
 constexpr float HEIGHT = 10 + 2 * LEVEL_DRIFT + 0.4f;
 
-enum Order : int { SKY = -100, STARS, SUN_GLOW, SUN, CLOUDS, FAR_HILLS, NEAR_HILLS };
+enum Order : int { SKY = -100, STARS, SUN_GLOW, SUN, CLOUDS, FAR_HILLS, NEAR_HILLS, PLANTS };
 
 // One unit wide at scale 1, pivot in the centre.
 std::shared_ptr<engine::Sprite> UnitSprite(std::shared_ptr<engine::Texture> texture) {
@@ -59,8 +71,9 @@
     return engine::Sprite::Whole(std::move(texture), {0.5f, 0.5f}, width);
 }
 
-// The one sprite `make` gives while any backdrop still shows it: every band draws the same disc
-// and glow, a megabyte of pixels each time otherwise; they go with the scene that shows them.
+// The one sprite `make` gives while any backdrop still shows it: every band draws the same
+// disc, glow and block, a megabyte of pixels each time otherwise; they go with the scene that
+// shows them.
 template <class Make>
 std::shared_ptr<engine::Sprite> Shared(std::weak_ptr<engine::Sprite>& kept, Make make) {
     auto sprite = kept.lock();
@@ -91,14 +104,72 @@
     engine::GameObject* m_parent;
 };
 
+// The look's plant, if it has one, its foot at (x, y) and `size` high; `block` is a white square.
+// The parts are given in fractions of `size` and share one order: later ones cover earlier ones.
+void DrawPlant(Painter& paint, const Look& look, const std::shared_ptr<engine::Sprite>& disc,
+               const std::shared_ptr<engine::Sprite>& block, float x, float y, float size) {
+    // An upright piece of stem, standing on `bottom`.
+    const auto bar = [&](float dx, float bottom, float width, float height) {
+        paint.Add("Plant", block, x + dx * size, y + (bottom + height / 2) * size, width * size,
+                  height * size, PLANTS, look.stem);
+    };
+    // An ellipse centred on (dx, dy).
+    const auto ball = [&](float dx, float dy, float width, float height, Color colour) {
+        paint.Add("Plant", disc, x + dx * size, y + dy * size, width * size, height * size, PLANTS,
+                  colour);
+    };
+    switch (look.plant) {
+    case Plant::NONE:
+        break;
+    case Plant::TREE:
+        bar(0, 0, 0.12f, 0.5f);
+        ball(-0.22f, 0.55f, 0.46f, 0.46f, look.crown);
+        ball(0.22f, 0.55f, 0.46f, 0.46f, look.crown);
+        ball(0, 0.74f, 0.52f, 0.52f, look.crown);
+        break;
+    case Plant::CACTUS:
+        bar(0, 0, 0.2f, 0.84f);
+        ball(0, 0.84f, 0.2f, 0.2f, look.stem);
+        ball(0, 0.94f, 0.16f, 0.12f, look.crown);
+        // An arm on each side, out and then up, the right one higher.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float elbow = 0.5f + 0.08f * side;
+            bar(side * 0.14f, elbow - 0.06f, 0.28f, 0.12f);
+            ball(side * 0.28f, elbow, 0.12f, 0.12f, look.stem);
+            bar(side * 0.28f, elbow, 0.12f, 0.2f);
+            ball(side * 0.28f, elbow + 0.2f, 0.12f, 0.12f, look.stem);
+        }
+        break;
+    case Plant::FIR:
+        bar(0, 0, 0.1f, 0.25f);
+        // Three tiers, narrower upwards, each with the snow of the hills on it.
+        for (int i = 0; i < 3; ++i) {
+            const float middle = 0.3f + 0.26f * static_cast<float>(i);
+            const float width = 0.7f - 0.18f * static_cast<float>(i);
+            ball(0, middle, width, 0.36f, look.crown);
+            ball(0, middle + 0.09f, width * 0.7f, 0.16f, look.nearHills);
+        }
+        break;
+    case Plant::LOLLIPOP:
+        bar(0, 0, 0.07f, 0.6f);
+        ball(0, 0.7f, 0.6f, 0.6f, look.crown);
+        ball(0, 0.7f, 0.4f, 0.4f, look.stem);
+        ball(0, 0.7f, 0.2f, 0.2f, look.crown);
+        break;
+    }
+}
+
 } // namespace
 
 void DrawLevelBackdrop(engine::Scene& scene, engine::GameObject* background, int band) {
     const Look& look = LOOKS[static_cast<std::size_t>(band) % LOOKS.size()];
     static std::weak_ptr<engine::Sprite> discs;
     static std::weak_ptr<engine::Sprite> glows;
+    static std::weak_ptr<engine::Sprite> blocks;
     const auto disc = Shared(discs, [] { return engine::Shapes::Disc(512); });
     const auto glow = Shared(glows, [] { return engine::Shapes::Glow(256); });
+    // White from bottom to top and two pixels each way: a unit square.
+    const auto block = Shared(blocks, [] { return engine::Shapes::Gradient(2, {}, {}); });
     Painter paint(scene, background);
     const auto sky = UnitSprite(engine::Shapes::Gradient(256, look.skyLow, look.skyHigh));
     // The gradient's sprite is one unit wide and 128 high.
@@ -129,7 +200,8 @@
                       look.clouds);
         }
     }
-    // Rows of round hills along the bottom of the view, the far row higher and paler.
+    // Rows of round hills along the bottom of the view, the far row higher and paler; the look's
+    // plant, if any, on top of each near one.
     for (int i = 0; i < 12; ++i) {
         const auto n = salt + static_cast<unsigned>(i);
         const float x =
@@ -138,9 +210,12 @@
         paint.Add("FarHill", disc, x, -2.2f - 0.5f * engine::Shapes::Scatter(n + 720) - far / 2,
                   far * 1.3f, far, FAR_HILLS, look.farHills);
         const float near = 4.2f + 1.8f * engine::Shapes::Scatter(n + 730);
-        paint.Add("NearHill", disc, x + 1.2f,
-                  -3.3f - 0.4f * engine::Shapes::Scatter(n + 740) - near / 2, near * 1.4f, near,
-                  NEAR_HILLS, look.nearHills);
+        const float crest = -3.3f - 0.4f * engine::Shapes::Scatter(n + 740);
+        paint.Add("NearHill", disc, x + 1.2f, crest - near / 2, near * 1.4f, near, NEAR_HILLS,
+                  look.nearHills);
+        // The foot goes a little into the hill, whose edge is soft.
+        DrawPlant(paint, look, disc, block, x + 1.2f, crest - 0.05f,
+                  0.9f + 0.6f * engine::Shapes::Scatter(n + 760));
     }
 }
 
